The simulated modem misreads AT command lines that contain blanks inside a command. "ATE 1" turns echo off and then fails, "ATS7= 60" writes 0 to the register and then fails, and "ATS7 = 60", "ATS7 ?" and "AT& C1" are refused. Blanks between two commands are already harmless.

A blank after the "AT" should mean nothing wherever it stands outside a dial string, including between the digits of a number. Such a line should act and answer like the same line written without blanks. Dial strings must still be recorded exactly as received, blanks included. Otherwise a test can fail, or silently run with the opposite setting, because of layout alone.

The command loop in RunCommands already treats a blank as layout, but only in one position. When the letter it reads is ' ', the case does nothing and the loop moves on, so "ATE0 X4" works. Everything that reads the rest of a command, meaning its number, the letter after '&' or the '=' of a register, looks at the very next character and does not expect a blank there.

The worst consequence comes from Number. It returns true with a value of 0 when there is no digit at `i`, which is deliberate, because "ATE" should act as "ATE0". A blank is not a digit, so a number that follows a blank looks exactly like a missing number. The caller receives 0 and success, and applies 0.

Take "ATE 1". Today the letter is 'E', Number finds ' ' at `i`, leaves `n` at 0 and returns true, so `echo_` becomes false. The loop then skips the blank and meets '1' as if it were a command letter. A digit is no command, so the line ends in ERROR. The program asked for echo on, and it gets echo off plus an error. That is worse than a plain refusal, because the comment above RunCommands says that earlier commands keep their effect when a later one fails.

Registers show the same fault in two forms. With "ATS7= 60", Register reads 7, takes the '=', and Number stops at the blank with 0, so register 7 is set to 0 before the stray '6' fails the line. With "ATS7 = 60", the character after the 7 is a blank, so Register decides that the line only selects the register and returns true, and the '=' then fails as a command of its own. Here the register keeps its old value. Two spellings of one request therefore leave two different states, and neither is the requested one.

The '&' case has a simpler problem. It passes the next character to Ampersand as the setting's letter, so "& C1" asks for a setting named ' ', which is refused. Numbers that follow an '&' letter probably go through Number as well, so a blank in front of them should have the same zeroing effect today and the same cure.

I want one rule: after the "AT", a blank means nothing unless it is part of a dial string. The tempting shortcut is to strip all blanks from the body before the loop starts. I reject it because the dial string is cut out of that same body, and tests read back the strings the modem received. Stripping only up to the dial command is no better, since finding a 'D' that really is a dial, and not the letter of an "&D", already requires parsing the line.

So the readers skip blanks themselves. A small SkipBlanks moves `i` past them. Number calls it before the first digit and again after each digit, so blanks before, between and after the digits all disappear. The missing number still gives 0, because after the skip there is either a digit or something else, and something else still means no number. In "ATE X4" the E still reads 0 and the X still reads 4.

Skipping between digits is a choice, and I make it on purpose. "ATS1 2=25" becomes a write to S12, and "ATE0 1" reads as 01, so it turns echo on. The second looks odd, but it is what the line says once its blanks are ignored, and today it turns echo off and then fails. Allowing blanks only before the first digit would leave a second rule to remember, and a number split by a blank would still be half applied.

The limit check in Number stays directly after each digit is added, so it still stops before an int can overflow. "ATE 1 2" reaches 12, exceeds the maximum of 1 and returns false, just as "ATE12" does. In that case nothing is assigned, because the 'E' case sets `echo_` only when `ok` is true.

Register needs two more things. It must still refuse an 'S' with no register number, so it skips blanks and then asks whether a digit is there; DigitAt holds that test, and Number uses it too. It must also find '?' or '=' behind blanks. Take does that: it skips blanks and consumes the wanted character if it comes next. If the character is something else, only blanks have been passed, and RunCommands would have skipped those anyway. That means "ATS7 X4" still selects register 7 and then runs X4.

With these readers, "ATE 1" gives 1 and leaves echo on, with no failure. "ATS7 = 60" and "ATS7= 60" both read 7, take the '=' and store 60, and "ATS7 ?" then prints "060". For '&', skipping blanks before the bounds test also keeps a trailing "&  " safe: `i` reaches the end of the body, and `ok` becomes false without reading past it.

Lines that are accepted today should not change, except an 'O' whose number goes out of range once its blanks are ignored. For a blank to be read differently, it has to be followed by a digit, a '?' or an '=', or it has to stand right after '&' or 'S'. The first three then arrive in the loop as commands that do not exist, unless an 'O' has already answered and ended the line, and the last two are refused at once, so apart from those 'O' lines each of these lines already ends in ERROR. I am relying on no existing test expecting ERROR for a line purely because of such a blank, and that still has to be checked.

The dial case keeps its own handling: the string runs from just after the 'D' to the first ';' or the end of the line, and no blank is skipped before it is cut out. I will say so in the comment there, because the new rule makes this the exception. Commands after the ';' go back through the loop, so "ATDT555; E 0" records "T555" and then turns echo off.

A test should pin both effect and answer, since today's fault lies mainly in the effect. "ATE 1" should answer OK and a following "AT" should still be echoed. "ATS7 = 60", "ATS7= 60" and "ATS 7=60" should each read back "060". "ATE 1 2" should answer ERROR with echo unchanged, "AT& C1" should answer OK, and a dial such as "ATDT 555 01" should appear among the dialled strings with its blanks intact.

@@ -27,14 +27,37 @@
 // The cast through unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Reads the decimal number at `i` (none: 0); false when it does not fit `max`.
+// True when a decimal digit stands at `i`.
+bool DigitAt(std::string_view body, std::size_t i) {
+    return i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])) != 0;
+}
+
+// Moves `i` past blanks. Outside a dial string a blank is only layout, so every reader of a
+// command's parts passes the blanks before it looks at the next character.
+void SkipBlanks(std::string_view body, std::size_t& i) {
+    while (i < body.size() && body[i] == ' ') ++i;
+}
+
+// Takes `wanted` when it is the next character after any blanks. Otherwise false, with only the
+// blanks passed.
+bool Take(std::string_view body, std::size_t& i, char wanted) {
+    SkipBlanks(body, i);
+    if (i >= body.size() || body[i] != wanted) return false;
+    ++i;
+    return true;
+}
+
+// Reads the decimal number at `i` (none: 0); false when it does not fit `max`. Blanks before,
+// between and after the digits are passed, so "E 1" acts as "E1" and "S1 2" as "S12".
 bool Number(std::string_view body, std::size_t& i, int max, int& value) {
     // No digit leaves 0, so "ATE" acts as "ATE0". The check after each digit stops before int
     // overflow: with max 1, "E12" fails at 12, and i is left just past the '2'.
     value = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])) != 0) {
+    SkipBlanks(body, i);
+    while (DigitAt(body, i)) {
         value = value * 10 + (body[i++] - '0');
         if (value > max) return false;
+        SkipBlanks(body, i);
     }
     return true;
 }
@@ -237,6 +260,7 @@
     if (RunCommands(std::string_view(line).substr(2))) Result(Code::Ok);
 }
 
+// Blanks mean nothing here, between commands or inside one; only a dial string keeps them.
 // Reads one command letter and its optional number at a time. The first failure answers ERROR and
 // skips the rest, but earlier commands keep their effect: "ATE0X9" turns echo off, then X9 exceeds
 // 4 and gets ERROR.
@@ -248,6 +272,8 @@
         bool ok = true;
         switch (c) {
             case ' ':
+                // A blank before a command letter. Blanks inside a command are passed by the
+                // functions that read its parts.
                 break;
             case 'E':
                 ok = Number(body, i, 1, n);
@@ -297,6 +323,8 @@
                 ok = Register(body, i);
                 break;
             case '&':
+                // "& C1" acts as "&C1". A '&' with only blanks after it is an error.
+                SkipBlanks(body, i);
                 ok = i < body.size() && Ampersand(Upper(body[i++]), body, i);
                 break;
             // A, O and a dial without ';' answer for themselves and return false, so no OK is
@@ -325,6 +353,7 @@
                     Result(Code::Error);
                     return false;
                 }
+                // No blank is skipped here: the dial string is recorded as it was received.
                 // The dial string runs to the first ';' or to the line end. With ';', parsing goes
                 // on after it: "ATDT555;E0" records "T555", turns echo off and answers OK.
                 const std::string_view rest = body.substr(i);
@@ -382,19 +411,20 @@
 
 // "Sn?" prints the value padded to three digits, so S12 at 50 prints "050". "Sn=v" writes it, and
 // a plain "Sn" is accepted with no effect. S12=25 sets the guard time to 500 ms, and changes to
-// S2, S3 or S5 take effect on the next byte.
+// S2, S3 or S5 take effect on the next byte. Blanks may stand between all the parts, so
+// "S 7 = 60" acts as "S7=60" and "S7 ?" as "S7?".
 bool HayesModemSim::Register(std::string_view body, std::size_t& i) {
     int reg = 0;
-    if (i >= body.size() || std::isdigit(static_cast<unsigned char>(body[i])) == 0) return false;
+    // Number would read a missing register number as 0, so the digit is asked for first.
+    SkipBlanks(body, i);
+    if (!DigitAt(body, i)) return false;
     if (!Number(body, i, 255, reg)) return false;
-    if (i < body.size() && body[i] == '?') {
-        ++i;
+    if (Take(body, i, '?')) {
         std::string value = std::to_string(registers_[reg]);
         Say(std::string(3 - std::min<std::size_t>(3, value.size()), '0') + value);
         return true;
     }
-    if (i >= body.size() || body[i] != '=') return true;  // selects the register only
-    ++i;
+    if (!Take(body, i, '=')) return true;  // selects the register only
     int value = 0;
     if (!Number(body, i, 255, value)) return false;
     registers_[reg] = value;
